The text in the help window cannot be resized from the keyboard. At best, a reader who finds it too small can hold Ctrl and turn the mouse wheel, which changes just the page under the pointer and offers no way back to the size it started with. Please let Ctrl with plus (or the equals key) enlarge the text by a point, Ctrl with minus shrink it by a point, and Ctrl with 0 restore the original size. The pages should change together, and the text should not become unreadably small or absurdly large this way.

The constructor of `HelpWindow` puts `tabs_` into a layout without margins, sizes the window to 720 by 640 and stops there. Nothing in it reacts to a key. The only resizing the reader has comes from Qt: the pages are `QTextBrowser` widgets, and a read-only text widget enlarges its font when the wheel turns with Ctrl held. That acts on one widget at a time and keeps no record of the size it began with.

The help window holds long prose, so text size matters here more than it does in a window of controls. Someone who works without a wheel has no means of changing it, and someone who turned the wheel by accident has to guess the way back. The usual answer on a desktop is Ctrl with plus, minus and 0, and I want exactly that, without new buttons. Buttons would need visible, translated texts, and the translations live outside this code, whereas keys need no texts at all.

I keep the keys in a small table, each with its step in points, where a step of 0 means going back to the original size. Ctrl with the equals key gets its own row, because on many keyboards plus is Shift on that key and readers press it without Shift. I spell the sequences out instead of taking `QKeySequence::ZoomIn`, since the equals key has to be added anyway. If the platform's list already contained that sequence, two shortcuts would claim it in the same window, and Qt would treat the key as ambiguous and signal neither of them as activated.

For the change itself, calling `zoomIn` and `zoomOut` on each page looks tempting, but those calls are relative. If the wheel has moved one page to 14 points while the others stand at 10, relative steps preserve the difference forever. I therefore read the size of the page in front, add the step and set the result on each page, so one key press brings them into line. I read the size through `QFontInfo` because `QFont::pointSizeF` gives -1 for a font specified in pixels.

The font I set starts as a default `QFont` with only its size filled in. Qt resolves whatever a font leaves unset from the widget's natural font, so family and weight are not forced on the pages. The same rule provides the reset: a `QFont` with nothing set makes each page take its natural font again. I do not have to remember the original size, and a desktop font that changes while the program runs is respected too.

The limits are 6 and 40 points. A plain clamp would misbehave next to the wheel, which does not know these limits: with a page wheeled to 50 points, Ctrl and plus would clamp 51 down to 40 and shrink the text. So I check only the limit that lies in the direction of the step. At 50 points plus does nothing, while minus gives 49. Below 6 points it works the same way in reverse.

Take pages that open at 10 points. Today Ctrl and plus leaves them at 10, because no shortcut exists; with the table it sets each of them to 11, and Ctrl with 0 brings them back to 10. At 6 points, Ctrl and minus computes 5, which is below the lower limit, so the function returns before it touches any page. The size lasts as long as the window object does, and I store nothing between runs.

The shortcuts are children of the window and keep Qt's default window context, so they act only while the help window is active. The main window probably has zoom keys of its own; if any of those were application-wide they would collide, which still has to be checked. A test should send the keys to the shown window and compare the font sizes of the pages after a step, after a wheel-like change to one page followed by a step, at both limits and after the reset. `loads()` must still be 1 afterwards, since changing a font reads no resource again.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 
 QPointer<HelpWindow> theWindow;
 int loadCount = 0;
+
+// The keys that change the size of the text, each held with Ctrl, and their
+// step in points; a step of 0 goes back to the size the pages open with.
+struct TextSizeKey {
+  Qt::Key key;
+  int step;
+};
+constexpr TextSizeKey textSizeKeys[] = {
+    {Qt::Key_Plus, 1},
+    // Many keyboards have plus as Shift with this key.
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, 0},
+};
+
+// How far the keys go, in points.
+constexpr double smallestTextSize = 6.0;
+constexpr double largestTextSize = 40.0;
+
+// Gives all pages one text size, a step from that of the page in front.
+void changeTextSize(const HelpWindow& window, int step) {
+  const QTabWidget& tabs = *window.tabs();
+  // What the font leaves unset, each page takes from its natural font.
+  QFont font;
+  if (step != 0) {
+    const double size = QFontInfo(tabs.currentWidget()->font()).pointSizeF() + step;
+    // The wheel may have gone past a limit: only the way back is open then.
+    if (step > 0 ? size > largestTextSize : size < smallestTextSize)
+      return;
+    font.setPointSizeF(size);
+  }
+  for (int k = 0; k < tabs.count(); ++k)
+    window.text(k)->setFont(font);
+}
 
 }  // namespace
 
@@ -63,6 +100,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
   resize(720, 640);
+  for (const TextSizeKey& binding : textSizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | binding.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = binding.step] { changeTextSize(*this, step); });
+  }
 }
 
 HelpWindow& HelpWindow::showHelp() {
